In `play`, the kind of each random event is a bare number whose meaning sits only in a comment above `weights`. The finish event has no test of its own and falls into a final branch that also asks whether finishing is enabled. Make each kind of event readable by name where it is handled, with every seed still playing exactly the same sequence.

Each pass of the loop in `play` computes `event` as 0 when `n` is 0, and otherwise as an index drawn from `weights`. The branches then compare it with 0, 1 and 2. To learn that 2 means asking for the answer, a reader has to go back to the comment above the distribution and count the words. The fourth kind is worse: nothing compares with 3, and the last branch is `else if (board.finishEnabled())`, which mixes which event was drawn with whether the board allows it. If somebody adds a fifth weight, its index silently lands in the finish branch.

I give the kinds names in a scoped enum declared next to `weights`, in the same order as the weights, and turn the chain into a `switch` over it. The enabled test for finishing then moves inside its own case, just as the assistance test already sits inside the answer branch. I considered one lambda per kind of event, but each would have to capture the board, and all but the finish one the state as well, and the loop would still need something to choose between them. The enum is local to `play` because the names serve only this loop, and a local scope also avoids any clash with names that `using namespace taremo` brings in.

The main constraint is the random stream. A seed must give the same game after the change, because a failing seed is only useful if it replays, and the win counts probably depend on the exact sequences. So the first pass must still take a new grid without drawing from `weights`, which the conditional expression guarantees by evaluating only one side. The `pick` calls inside each case keep their order and their arguments. The cast from the drawn `int` is safe, since four weights yield only 0 to 3 and the enum has four values starting at 0.

Take a pass where `weights(rng)` gives 3 while finishing is disabled. Today the comparisons with 0, 1 and 2 fail, `board.finishEnabled()` is false, and `played` keeps the kind `Other`. With the `switch`, 3 becomes `Event::Finish`, the inner condition is false, and `played` is again `Other`. If finishing is enabled, both forms call `mnuFinir_Click` and set the kind to `test::Played::Finish`. For a draw of 2 with `SansAssistance` equal to `kTrue`, both forms call `txtCh_GotFocus(cell)` and leave `played` as `Other`.

Two details need care. The key case declares `key`, so it needs its own braces; otherwise the later case labels would jump past an initialisation. Every case also needs its `break`, because falling through from a new grid into a key press would change the game. I add no test, since this code is itself the test: `rules.after(played)` still runs after every event, whichever case handled it, and the win tally still reads the same `played.announced`.

@@ -17,32 +17,41 @@
     GameState state;
     Board board(state);
     test::BoardRules rules(board);
-    // New grid, key, answer, finish; the field's own edits are left to the board fuzzer.
-    static std::discrete_distribution<int> weights{1, 150, 10, 1};
+    // What the player may do; the field's own edits are left to the board fuzzer.
+    enum class Event { NewGrid, Key, Answer, Finish };
+    static std::discrete_distribution<int> weights{1, 150, 10, 1}; // in the order of Event
     for (int n = 0; n <= events; ++n) {
         // Mostly the next cell still to fill, so that games are won.
         int cell = pick(kCellCount);
         while (pick(20) && !(board.cell(cell).enabled && !board.holdsSolution(cell)))
             cell = (cell + 1) % kCellCount;
-        const int event = n == 0 ? 0 : weights(rng);
+        const Event event = n == 0 ? Event::NewGrid : static_cast<Event>(weights(rng));
         test::Played played{test::Played::Other, cell};
-        if (event == 0) {
+        switch (event) {
+        case Event::NewGrid:
             state.SansAssistance = pick(2) ? kTrue : kFalse;
             board.newPuzzle(*makePuzzle(random, static_cast<std::int16_t>(pick(kDifficultyCount))));
             played.kind = test::Played::NewGrid;
-        } else if (event == 1) { // mostly the right digit, else any key
+            break;
+        case Event::Key: { // mostly the right digit, else any key
             const char key = pick(10) < 7 ? test::digitOf(cell, state.NumGrille)[0]
                                           : "1234567890a \r\b\x1bZ"[pick(16)];
             played = {test::Played::Key, cell, key, board.txtCh_KeyPress(cell, key).announce};
             if (played.announced == Announce::BravoThenDisableFinish)
                 board.setFinishEnabled(false); // as the window does once the message is closed
-        } else if (event == 2) {               // over the current cell, assisted only
+            break;
+        }
+        case Event::Answer: // over the current cell, assisted only
             board.txtCh_GotFocus(cell);
             if (state.SansAssistance == kFalse && board.cell(cell).enabled)
                 played = {test::Played::Answer, cell, 0, board.mnuReponse_Click()};
-        } else if (board.finishEnabled()) {
-            board.mnuFinir_Click();
-            played.kind = test::Played::Finish;
+            break;
+        case Event::Finish: // does nothing while finishing is disabled
+            if (board.finishEnabled()) {
+                board.mnuFinir_Click();
+                played.kind = test::Played::Finish;
+            }
+            break;
         }
         if (std::string broken = rules.after(played); !broken.empty())
             return broken;
